In the tour, the pointer's glide takes the same 900 ms however far it has to go. A hop to a neighbouring button crawls, and a pointer that is already at the scene's point still spends the whole time going nowhere. While the film plays, that fixed time is also added to each scene's wait, even when the style has animations off.

Let the glide's length follow the distance, with 900 ms as the longest, and keep short glides slow enough to follow. Playback should wait only for the glide that really runs, so the tour feels natural without costing reading time.

The constructor gives glide_ a duration of GlideMilliseconds, which is 900, once and for all. GoTo then stops and starts that animation for whatever scene comes up. The distance between from_ and the scene's point plays no part, so the pointer's speed depends entirely on how far apart two points happen to be. A move across the film looks brisk, while a move of a few units looks stuck.

The same constant appears a second time, in the interval for next_. While playing_ is true, the timer gets GlideMilliseconds plus LookMilliseconds plus LetterMilliseconds for each letter of the caption. That sum ignores whether a glide was started at all. When MayMove returns false, no glide runs, yet the scene still holds for the extra 900 ms. When from_ already equals the scene's point, a glide does run, but it moves nothing. The click ring probably waits for the end of that idle glide too, since it is meant to show only after the pointer arrives.

I want one number, worked out in GoTo, that serves both the animation and the timer. A small function in the unnamed namespace can compute it from the start, the end and the film's size. Measuring against the film's diagonal matters because the points are in the film's own units: the same relative move should take the same time in a large film and in a small one. The widget's size should have no influence, because resizing the window does not change what the scene tells.

A duration strictly proportional to the distance would be the simplest rule, but it makes medium moves too quick, because a quarter of the diagonal would get only a quarter of the time. With the square root, that quarter gets half of it. I also set a lower bound of 250 ms, so that the eye can still follow a short hop, and keep 900 ms as the upper bound. No glide therefore becomes longer than it is today. A distance below one film unit gives 0, and GoTo then starts no animation.

Take a film of 1600 x 1200, whose diagonal is 2000, and a caption of 40 letters. If the pointer goes from (100, 100) to (400, 500), the distance is 500. Today the glide takes 900 ms and the timer is set to 900 + 2500 + 2200 = 5600 ms. With the new rule the glide takes 450 ms and the timer 5150 ms. If the distance is 50, the square root gives about 142 ms, so the lower bound applies and the glide takes 250 ms. If the two points coincide, or animations are off, the glide time is 0 and the timer is set to 4700 ms, which is exactly the time to look and read.

An interrupted glide needs no special treatment. GoTo already takes from_ from Pointer() before it stops the animation, so the distance is measured from where the pointer is shown at that moment. The duration has to be set after stop() and before start(), so that the running glide is never rescaled halfway. A point outside the film could be farther away than the diagonal, and the upper bound covers that. Since the calculation needs std::min and std::max, I include <algorithm> explicitly.

The duration in the constructor becomes pointless once GoTo sets it before each start, so it should go; otherwise a reader would look for two sources of the same value. The comment at the top says that GoTo restarts the glide, which is no longer accurate when the pointer is already in place, so it needs new wording. The public functions keep their signatures. The screenshot tool, which stops playing and then calls GoTo(3), needs no change, and its pointer settles no later than it does now.

A test should pin down that playback leaves a scene sooner when the pointer has no distance to cover than when it crosses the film, given captions of equal length. It should also check that a style without animations adds no glide time to the wait. Such checks should compare intervals with generous margins, because exact milliseconds would make them fragile on a busy machine.

@@ -1,26 +1,42 @@
 /*
  * Plays a TourFilm: shows a scene's picture scaled into the widget, a frame around the scene's
  * area, and a pointer that glides from where it was to the scene's point. GoTo is the one place
- * where a scene changes. It loads the picture, restarts the glide and, while playing, starts the
- * timer that calls ShowNext. Picture, frame and pointer share the film's own coordinates, which
- * are mapped onto the widget only in paintEvent.
+ * where a scene changes. It loads the picture, starts a glide that lasts as long as the pointer's
+ * way needs and, while playing, starts the timer that calls ShowNext. Picture, frame and pointer
+ * share the film's own coordinates, which are mapped onto the widget only in paintEvent.
  */
 #include "support/WidgetTour.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlina {
 namespace {
 
-constexpr int GlideMilliseconds = 900;
+// A glide from corner to corner of the film takes the longest time. The shortest one is still slow
+// enough for the eye to follow.
+constexpr int LongestGlideMilliseconds = 900;
+constexpr int ShortestGlideMilliseconds = 250;
 // What a slow reader needs: a moment to look, and a time for each letter.
 constexpr int LookMilliseconds = 2500;
 constexpr int LetterMilliseconds = 55;
 
 const QColor FrameColour(0xd9, 0x5f, 0x0e);
+
+// The milliseconds that the pointer takes between two points of a film of this size; 0 when it is
+// already there. The square root keeps middling ways from being rushed: a quarter of the diagonal
+// takes half of the longest time.
+int GlideTime(QPointF from, QPointF to, QSize film) {
+  const double way = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (way < 1) return 0;
+  const double diagonal = std::hypot(film.width(), film.height());
+  const double time = LongestGlideMilliseconds * std::sqrt(way / diagonal);
+  return qRound(std::max<double>(ShortestGlideMilliseconds,
+                                 std::min<double>(LongestGlideMilliseconds, time)));
+}
 
 QPainterPath Arrow() {
   QPainterPath path;
@@ -60,7 +76,6 @@
 WidgetTour::WidgetTour(QWidget* parent) : QWidget(parent) {
   glide_.setStartValue(0.0);
   glide_.setEndValue(1.0);
-  glide_.setDuration(GlideMilliseconds);
   glide_.setEasingCurve(QEasingCurve::InOutQuad);
   next_.setSingleShot(true);
   connect(&glide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -92,11 +107,17 @@
   current_ = scene;
   LoadPicture();
   glide_.stop();
-  // When the style has animations off, no glide runs and Pointer goes straight to the scene's
-  // point.
-  if (MayMove()) glide_.start();
+  // When the style has animations off, or the pointer is already in place, no glide runs and
+  // Pointer goes straight to the scene's point.
+  const QPointF to = film_.scenes[std::size_t(current_)].pointer;
+  const int glide = MayMove() ? GlideTime(from_, to, film_.size) : 0;
+  if (glide > 0) {
+    glide_.setDuration(glide);
+    glide_.start();
+  }
+  // The time to look and read begins when the pointer has arrived.
   if (playing_)
-    next_.start(GlideMilliseconds + LookMilliseconds + LetterMilliseconds * int(Caption().size()));
+    next_.start(glide + LookMilliseconds + LetterMilliseconds * int(Caption().size()));
   setAccessibleDescription(Caption());
   update();
   Q_EMIT Changed();
